The reader can only put its ID at the end of the resource path, so a nested endpoint such as an order's items forces callers to build the path themselves. Let a resource base contain `{id}` and have a non-blank ID fill it in, so `orders/{id}/items` works. Bases without `{id}`, blank IDs, and readers with their own `id` URL segment parameter must keep today's paths.

`Resource()` knows one shape of path. When `FID` is not blank after `Trim`, it returns `FResourceBase`, a slash and `FID`; otherwise it returns `FResourceBase` alone. That suits a plain collection, but not an endpoint where the ID sits in the middle. With base `orders/{id}/items` and ID `42`, the present lines give `orders/{id}/items/42`: the braces stay in the path and the ID lands behind the wrong segment. A caller can format the ID into the base and leave `FID` empty, but that means setting a new base for each ID.

I want the base itself to mark the position. If it contains `{id}`, `Resource()` returns a copy of the base with `FID` in that place, so the same input gives `orders/42/items`. Doing this in `Resource()` keeps the joining of base and ID in one function, and `FResourceBase` keeps its placeholder, so the next ID can reuse it. Substituting in the setter instead would lose the template after the first ID and make the result depend on which value is set first.

The braces are also the natural notation for a parameter of kind `pkURLSEGMENT`, which the request probably expands later when it builds the URL. A reader may therefore already combine base `orders/{id}/items`, a segment parameter named `id` and its own ID as the last part. Taking the placeholder away from that parameter would change a path that works today. So I look through the reader's own parameters first, and when a URL segment named `id` exists, the ID is still appended. The name is compared with `SameText`, because the parameter list also looks names up without regard to case. A query parameter named `id` does not count, since it does not fill a path segment. The segment parameter has to be present when `Resource()` is called.

The blank check stays first: with ID `"  "` the base is returned untouched, placeholder included, exactly as now. A base without `{id}` still goes through the appending branch, so `v2/produto` with ID `15` remains `v2/produto/15`, which the reader tests already expect. The ID is inserted as given, without trimming or encoding, as it is when appended. The placeholder is matched exactly in lower case, and if it occurs more than once, each occurrence receives the ID. The one visible difference is for a base that already contains `{id}` with a non-blank ID and no such segment parameter; today that path goes out with literal braces, so I doubt anyone relies on it.

Tests should pin down `orders/42/items` for the template, and a second ID on the same reader to show that the base is not consumed. They should also cover a blank ID leaving `orders/{id}/items`, a query parameter named `id` not blocking the substitution, and a URL segment parameter named `ID` keeping `orders/{id}/items/42`.

@@ -32,6 +32,21 @@
         return rmPATCH;
     }
     return rmGET;
+}
+
+// Marks the place in a resource base where the reader's id goes instead of the end.
+const QLatin1String IDPlaceholder("{id}");
+
+// Whether the list has a URL segment parameter named "id", which claims the placeholder for
+// itself. Parameters of that name but of another kind, e.g. a query parameter, do not count.
+bool hasIDSegment(const TRESTRequestParameterList& AParameters)
+{
+    for (int i = 0; i < AParameters.Count(); ++i) {
+        const TRESTRequestParameter* p = AParameters.Items(i);
+        if (p->Kind == pkURLSEGMENT && SameText(p->Name, QStringLiteral("id")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -165,11 +180,15 @@
         SetBaseURL(FProductionBaseURL);
     else if (isHomologation() && !FHomologationBaseURL.isEmpty())
         SetBaseURL(FHomologationBaseURL);
-    // The id is checked trimmed but appended as given: base "orders" with id "42" gives
-    // "orders/42", and with id "  " just "orders".
-    if (!Trim(FID).isEmpty())
-        return FResourceBase + QLatin1Char('/') + FID;
-    return FResourceBase;
+    // The id is checked trimmed but used as given: base "orders" with id "42" gives "orders/42",
+    // and with id "  " just "orders".
+    if (Trim(FID).isEmpty())
+        return FResourceBase;
+    // Base "orders/{id}/items" with id "42" gives "orders/42/items". With a URL segment parameter
+    // named "id" the placeholder is left to that parameter and the reader's id goes at the end.
+    if (FResourceBase.contains(IDPlaceholder) && !hasIDSegment(FParameters->List()))
+        return QString(FResourceBase).replace(IDPlaceholder, FID);
+    return FResourceBase + QLatin1Char('/') + FID;
 }
 
 bool TRAReaderBase::LoginConfigured() const
